The probabilistic atlas benchmark times a load plus one point, so the cost of a single answer is lost in the load. The answer it prints is not checked either, so a loader that became fast by returning wrong probabilities would still pass.

After the existing figures, the default run should also report what answering costs per point once the atlas is loaded, both for the lookup alone and with its text. Every answer at those points must first be checked against the atlas the benchmark generated. A mismatch should be reported on stderr and end the run with status 1. The generated atlas and the existing figures must stay as they are.

The benchmark's only use of the query side is loadAndAnswer, which describes the atlas, loads it, looks up one world point and prints the text. Inflating and reading a 4D image takes vastly longer than finding one voxel's entries. The figure for "load and answer one point" is therefore a load figure in practice, and a lookup that became many times slower would not move it.

The second gap is correctness. loadAndAnswer prints whatever probabilitiesText gives and returns 0, so nothing in it tells a right answer from a wrong one. A change to the sparse storage that dropped entries or misplaced voxels would probably look like an improvement, because less work is done and less memory is held. A benchmark with targets for time and memory should refuse to praise that.

The expected answers are cheap to obtain, because the benchmark invents the atlas itself. The probability at a voxel is a formula over the blobs. It is the squared distance from the centre in units of the radius, mapped to 100 at the centre and about 1 near the edge, with the highest value kept where blobs of one region overlap. That formula currently sits inside the innermost loop of addBlob, so I first move it into blobPercent, and the voxel-to-world mapping into worldOfVoxel. The writer and the checker then share one definition, and the checker cannot drift from the atlas it judges.

The move must not alter the atlas, or its figures would no longer compare with earlier ones. The offsets are still computed as origin minus or plus the index, then minus the centre, in the same order. The old loop skipped a voxel when d2 was 1 or more; the new one takes the maximum with 0, which leaves the stored value alone. Take a blob of radius 14 mm and a voxel centre 7 mm from its centre along one axis. There d2 is 0.25, and both forms give 1 + lround(74.25) = 75. At exactly 14 mm d2 is 1, and both forms leave the voxel as it was.

I considered reading the expected values back from the written image instead. That would need either the whole 4D image in memory or a second reader in the benchmark, and a mistake in reading could hide on both sides. Working from the blobs needs only their centres and radii. It is also independent of the compressed file, so it covers writing and loading together.

The blobs need not be passed around. placeBlobs draws from a fixed seed, so calling it again in the same program yields the same list that writeAtlas used. The cost is one extra call, and writeAtlas keeps its signature and its single output count.

The comparison has to respect what probabilitiesAt promises: the regions above 0, highest first, with ties going to the lower position. expectedAt walks the regions in ascending order and then applies a stable sort by descending probability, so equal values stay in region order. If regions 3 and 7 both have 51 at a voxel, the expected list holds region 3 before region 7. A loader that swapped them would be caught, which matters because the order is visible in the text.

The units need care as well. SparseProbabilities keeps hundredths of a percent, and it treats the atlas as percentages when its largest value is above 1. The blob at kPoint guarantees a value of 100, so the stored bytes are percentages. At -38 -22 56 the expected entry for region 0 is 10000, and a byte of 75 becomes 7500. These are whole numbers, so I compare them exactly instead of allowing a tolerance.

For the points, I take voxel centres drawn from the grid and keep those inside the brain ellipsoid, starting with kPoint itself. Centres have integer coordinates, so rounding to the nearest voxel is not in doubt and the formula is evaluated exactly where the atlas was sampled. Random order makes successive lookups land far apart, which is the unfavourable case for a cache. A fixed seed keeps the points the same from run to run. Drawing outside the ellipsoid as well would mostly add empty answers and flatter the average.

I report two costs because they answer different questions. The lookup alone shows the storage layout, while lookup plus probabilitiesText shows what a caller who wants output pays. String building probably dominates the second, so a single combined number would hide the first. Each pass over the points is timed as a whole, since two clock readings around a single lookup could cost as much as the lookup. The result sizes are summed into a volatile, so that the calls cannot be discarded as unused.

The check comes before the timed passes and outside them. Comparing against the blobs is far more work than a lookup and would swamp it. Running it first also means that the pages holding the answers have been touched, so the first timed pass is not charged for that. If any point is wrong, no per-point timing is printed, because a speed for wrong answers is not worth having.

This work belongs in the benchmark's own process, after the timed loads have finished. Adding the points to loadAndAnswer would put them and the blobs into the process whose peak memory is meant to be the loader's, and would lengthen the time held against the 2 s target. Loading in the parent only at the end keeps its memory away from those measurements. The cost is one more load per benchmark run, which seems a fair price.

For a caller, the existing summary line keeps its text and one line follows it. The exit status becomes 1 when an answer is wrong, where main used to return 0 at that point. On failure stderr shows the first wrong point with both texts, then the count. The texts round to whole percents, so a difference of a few hundredths could print alike, but the coordinates still say where to look.

What should be pinned down is that the check has teeth. Temporarily making blobPercent return a different value only for expectedAt, or reversing the sort there, should end the run with status 1 and name a point. With the code as it stands, the run should finish with 0 and print the new line. It is also worth comparing the generated image before and after the formula moves, since identical bytes are what keep the older figures comparable.

@@ -1,7 +1,8 @@
 // Times loading a 1 mm probabilistic atlas of 48 regions (uint8, 182x218x182x48, stored as FSL
 // stores its atlases, with a summary image and an XML description) and answering one point, in
 // a process of its own so that its peak memory is the loader's; beside the floor of inflating
-// the 4D image.
+// the 4D image. Then times answering many points of an atlas already loaded, once every answer
+// has been checked against the blobs the atlas was made from.
 #include <nifti2_io.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -42,6 +43,9 @@
 // Kept as strings so they go straight onto the command line of the child load; region 0's first
 // blob is centred here.
 constexpr const char* kPoint[3] = {"-38", "-22", "56"};
+// How many points are answered from one loaded atlas: enough that a pass over them dwarfs the
+// reading of the clock.
+constexpr std::size_t kPoints = 100000;
 
 // Centre in world millimetres and radius in millimetres.
 struct Blob {
@@ -81,6 +85,22 @@
   return regions;
 }
 
+// The centre of a voxel in world millimetres, by the mapping described at kOrigin.
+imaging::Vec3 worldOfVoxel(std::int64_t i, std::int64_t j, std::int64_t k) {
+  return {kOrigin[0] - static_cast<double>(i), kOrigin[1] + static_cast<double>(j),
+          kOrigin[2] + static_cast<double>(k)};
+}
+
+// The probability in percent that a blob gives a world point: 100 at its centre, about 1 near
+// its edge and 0 from the edge outwards. The atlas is written from this and checked against it.
+std::uint8_t blobPercent(const Blob& b, const imaging::Vec3& world) {
+  const double dx = world[0] - b.x, dy = world[1] - b.y, dz = world[2] - b.z;
+  // The squared distance in units of the radius: 0 at the centre, 1 at the edge. d2 = 0.5 gives
+  // 1 + lround(49.5) = 51.
+  const double d2 = (dx * dx + dy * dy + dz * dz) / (b.radiusMm * b.radiusMm);
+  return static_cast<std::uint8_t>(d2 < 1 ? 1 + std::lround(99 * (1 - d2)) : 0);
+}
+
 void addBlob(std::vector<std::uint8_t>& volume, const Blob& b) {
   // Turns the world interval [centre - r, centre + r] on one axis into voxel indices. sign is -1
   // on x because the index grows as x falls. min and max reorder the ends, floor and ceil widen
@@ -98,21 +118,11 @@
   for (std::int64_t k = k0; k <= k1; ++k) {
     for (std::int64_t j = j0; j <= j1; ++j) {
       for (std::int64_t i = i0; i <= i1; ++i) {
-        // Offsets from the centre in world millimetres, using the same voxel-to-world mapping as
-        // kOrigin.
-        const double dx = kOrigin[0] - static_cast<double>(i) - b.x;
-        const double dy = kOrigin[1] + static_cast<double>(j) - b.y;
-        const double dz = kOrigin[2] + static_cast<double>(k) - b.z;
-        // The squared distance in units of the radius: 0 at the centre, 1 at the edge.
-        const double d2 = (dx * dx + dy * dy + dz * dz) / (b.radiusMm * b.radiusMm);
-        if (d2 < 1) {
-          // i varies fastest, then j, then k, which is NIfTI's x-fastest voxel order.
-          std::uint8_t& value = volume[static_cast<std::size_t>(i + kNx * (j + kNy * k))];
-          // Maps d2 to a probability of 100 at the centre and about 1 near the edge; d2 = 0.5
-          // gives 1 + lround(49.5) = 51. Two blobs of one region overlapping keep the higher value
-          // rather than the sum, so no value passes 100.
-          value = std::max(value, static_cast<std::uint8_t>(1 + std::lround(99 * (1 - d2))));
-        }
+        // i varies fastest, then j, then k, which is NIfTI's x-fastest voxel order.
+        std::uint8_t& value = volume[static_cast<std::size_t>(i + kNx * (j + kNy * k))];
+        // Two blobs of one region overlapping keep the higher value rather than the sum, so no
+        // value passes 100; the 0 outside the blob changes nothing.
+        value = std::max(value, blobPercent(b, worldOfVoxel(i, j, k)));
       }
     }
   }
@@ -213,16 +223,127 @@
   return 0;
 }
 
+atlas::ProbabilisticAtlas loadAtlas(const std::string& xml) {
+  return atlas::loadProbabilisticAtlas(atlas::describeAtlas(xml, "", firstResolution));
+}
+
+// std::stod throws when a coordinate is not a number.
+imaging::Vec3 parsePoint(const char* const point[3]) {
+  return {std::stod(point[0]), std::stod(point[1]), std::stod(point[2])};
+}
+
 // What `point` does with the atlas: load it and answer one point.
 int loadAndAnswer(const std::string& xml, const char* const point[3]) {
-  const atlas::AtlasSource source = atlas::describeAtlas(xml, "", firstResolution);
-  const atlas::ProbabilisticAtlas loaded = atlas::loadProbabilisticAtlas(source);
-  // std::stod throws when a coordinate is not a number.
-  const imaging::Vec3 world = {std::stod(point[0]), std::stod(point[1]), std::stod(point[2])};
+  const atlas::ProbabilisticAtlas loaded = loadAtlas(xml);
+  const imaging::Vec3 world = parsePoint(point);
   std::printf(
       "%s\n",
       atlas::probabilitiesText(atlas::probabilitiesAt(loaded, world), loaded.regions).c_str());
   return 0;
+}
+
+// kPoint, then voxel centres spread evenly over the brain. Their random order makes successive
+// lookups land far apart; the fixed seed makes them the same points in every run.
+std::vector<imaging::Vec3> placePoints() {
+  std::mt19937 random(182);
+  std::uniform_int_distribution<std::int64_t> i(0, kNx - 1), j(0, kNy - 1), k(0, kNz - 1);
+  std::vector<imaging::Vec3> points;
+  points.reserve(kPoints);
+  points.push_back(parsePoint(kPoint));
+  while (points.size() < kPoints) {
+    const imaging::Vec3 world = worldOfVoxel(i(random), j(random), k(random));
+    if (insideBrain(world[0], world[1], world[2])) {
+      points.push_back(world);
+    }
+  }
+  return points;
+}
+
+// What the atlas should answer at a voxel centre, worked out from the blobs alone: the regions
+// above 0, highest first, ties by lower region.
+std::vector<atlas::RegionProbability> expectedAt(const std::vector<std::vector<Blob>>& regions,
+                                                 const imaging::Vec3& world) {
+  std::vector<atlas::RegionProbability> expected;
+  for (std::size_t region = 0; region < regions.size(); ++region) {
+    std::uint8_t percent = 0;
+    for (const Blob& blob : regions[region]) {
+      percent = std::max(percent, blobPercent(blob, world));
+    }
+    if (percent > 0) {
+      expected.push_back(
+          {static_cast<std::uint16_t>(region), static_cast<std::uint16_t>(percent * 100)});
+    }
+  }
+  // Stable, so equal probabilities stay in the order of their regions.
+  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+    return a.centiPercent > b.centiPercent;
+  });
+  return expected;
+}
+
+// How many points the atlas answers otherwise than expectedAt; the first is shown on stderr.
+std::size_t countWrong(const atlas::ProbabilisticAtlas& loaded,
+                       const std::vector<imaging::Vec3>& points) {
+  // The same blobs writeAtlas used, as their seed is fixed.
+  const auto blobs = placeBlobs();
+  std::size_t wrong = 0;
+  for (const imaging::Vec3& point : points) {
+    const auto answer = atlas::probabilitiesAt(loaded, point);
+    const auto expected = expectedAt(blobs, point);
+    const bool same = std::equal(answer.begin(), answer.end(), expected.begin(), expected.end(),
+                                 [](const auto& a, const auto& b) {
+                                   return a.region == b.region && a.centiPercent == b.centiPercent;
+                                 });
+    if (!same && ++wrong == 1) {
+      std::fprintf(stderr, "probabilistic_bench: at %g %g %g the answer is \"%s\", not \"%s\"\n",
+                   point[0], point[1], point[2],
+                   atlas::probabilitiesText(answer, loaded.regions).c_str(),
+                   atlas::probabilitiesText(expected, loaded.regions).c_str());
+    }
+  }
+  return wrong;
+}
+
+// Nanoseconds per point of one pass over `points`; `answer` returns the size of its result.
+template <typename Answer>
+double nsPerPoint(const std::vector<imaging::Vec3>& points, const Answer& answer) {
+  std::size_t total = 0;
+  const auto start = Clock::now();
+  for (const imaging::Vec3& point : points) {
+    total += answer(point);
+  }
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  // Stored where the compiler must keep it, so the calls cannot be dropped as unused.
+  volatile std::size_t kept = total;
+  (void)kept;
+  return elapsed.count() / static_cast<double>(points.size());
+}
+
+// Loads the atlas once, checks its answers and then times them, without and with their text.
+// False when an answer is wrong; nothing is timed then.
+bool checkAndTimePoints(const std::string& xml) {
+  const atlas::ProbabilisticAtlas loaded = loadAtlas(xml);
+  const std::vector<imaging::Vec3> points = placePoints();
+  const std::size_t wrong = countWrong(loaded, points);
+  if (wrong > 0) {
+    std::fprintf(stderr, "probabilistic_bench: %zu of %zu points answered wrongly\n", wrong,
+                 points.size());
+    return false;
+  }
+  std::vector<double> lookups, texts;
+  for (int run = 0; run < kRuns; ++run) {
+    lookups.push_back(nsPerPoint(points, [&](const imaging::Vec3& point) {
+      return atlas::probabilitiesAt(loaded, point).size();
+    }));
+    texts.push_back(nsPerPoint(points, [&](const imaging::Vec3& point) {
+      return atlas::probabilitiesText(atlas::probabilitiesAt(loaded, point), loaded.regions).size();
+    }));
+  }
+  std::printf(
+      "answer %zu points of a loaded atlas, all as expected: median %.0f ns a point to look up, "
+      "%.0f ns with its text\n",
+      points.size(), vantrel::bench::medianOf(lookups), vantrel::bench::medianOf(texts));
+  return true;
 }
 
 // Reads and throws away the whole decompressed stream. Its time is a floor that no loader of this
@@ -331,5 +452,6 @@
       "%.1f MiB (target 128 MiB); floor of inflating the 4D image %.3f s\n",
       vantrel::bench::medianOf(seconds), vantrel::bench::medianOf(cpu),
       static_cast<double>(peakKib) / 1024.0, vantrel::bench::medianOf(floors));
-  return 0;
-}
+  // Last, because it loads the atlas into this process, which the loads above are kept clear of.
+  return checkAndTimePoints(xml) ? 0 : 1;
+}
